The watermark tests check the arithmetic mostly at hand-picked values, so a wrong result between those values can go unnoticed. An image 15 pixels wide is one such value. The corner table itself is not compared with the lookup, and zero bytes are tried in the text but not in the pattern or the replacement. We want the tests to cover every transparency from 0 to 255 with its wrapped equivalents, each colour bit, image sizes around the margins on both axes, the corner table, and the trickier macro replacements. Existing checks must stay, and the watermark code must not change.

The functions under test are small, pure arithmetic, and the present tests feed them from tables of chosen rows. That style is good for readable examples, but a table only proves its own rows. The inputs here are mostly small integers, so for several functions I can cover the whole interesting range at almost no cost. I want to keep the tables for cases worth reading and use short loops where the rule is uniform.

The layout shows the weakness best. The rows use image sides such as 0, 1, 5, 10, 20 and 21, and none lies between 10 and 20. Suppose `WatermarkLayout` guarded against only one margin: it would return zero for a side of 10 or less and otherwise subtract 20. Sides of 10 and 20 would still give 0 and a side of 21 would give 1, so the rows would pass. A side of 15 would give minus 5, or a huge number in unsigned arithmetic.

With a loop over sides 0 to 64 that fault cannot hide. For a width of 15 and a height of 100 the expected inner width is 0, the inner height is 80, and `HasRoom` is false. For a width of 21 the inner width is 1 and `HasRoom` is true. The loop runs the same sizes through the height as well, because the two axes are separate values and a slip in one says nothing about the other.

I also want a few more layout rows. The present rows have 21 by 21, where both axes have room, but not 21 by 20 or 20 by 21, where one axis has a single pixel and the other has none. Those two are the tightest cases for a check that must look at both sides. I add 1000 by 1 and 30 by 0xFFFFFFFF as mirror images of the existing 1 by 1000 and 0xFFFFFFFF by 30. The large expected value is written as 4294967275.0f, as in the existing row, so it goes through the same float rounding.

For `WatermarkArgb`, the header promises a transparency taken modulo 256. The rows for -1 and -2 use a black colour, and black cannot show whether the alpha computation disturbs the colour channels. I therefore want a colour whose three channels all differ, 0x00123456, in combination with a real transparency. At 64 the alpha is 255 minus 64, which is 191 or 0xBF, so the result must be 0xBF563412. At 255 the alpha is zero, but the colour bits remain, giving 0x00563412.

A loop then covers every transparency from 0 to 255 with that colour and shifts each one by -512, -256, 0, 256 and 512. All five must give the same result, which is exactly what modulo 256 means. I keep the offsets modest on purpose. A value near the limits of `int32_t` could overflow a plain signed subtraction, and the header does not say how such a value is to be computed, so I do not want a test to settle that in passing. One readable row stays in the table as well: 1000 is 232 modulo 256, so the alpha is 23, or 0x17.

The swap of red and blue deserves the same treatment. A second loop sets one bit at a time in each of the three bytes of the `COLORREF` and expects it at the same position in the matching ARGB channel. It uses transparency 255, so the alpha is zero and the expected value is that single bit and nothing else. For red bit 0 the input is 1 and the result must be 0x00010000. A mask that is one bit too narrow fails here with the name of the channel and the bit.

For `ReplaceFirst`, the interesting question is what the return value means. The header says that it tells whether there was an occurrence, not whether the text changed. Replacing `%DATE%` by `%DATE%` in "a %DATE%" separates the two readings: the text comes out equal, yet the result must be true. A version that compared the text before and after would return false. I also want a replacement that contains the pattern, which must not lead to a second replacement, and a false start: in "%DA%DATE%" the match begins at index 3, so replacing with "D" gives "%DAD".

The existing test for embedded zeros puts a zero byte only in the text, while the pattern is the ordinary `%WINDOW%`. The parameters are `std::string`, so a zero in the pattern or in the replacement should be an ordinary byte too. A text that starts with "xy" and a pattern of x, zero, y make a good probe. If the pattern were cut at its zero it would shrink to "x" and match at index 0. The correct match is the last group before the exclamation mark, and a second call must find nothing and leave the text as it is.

Macro expansion works in a fixed order, and the present checks already show that a later macro sees what an earlier one brought in. They cover the steps from date to time and from time to window. I add the step from date to window and the full chain across all three. I also add the case where a replacement completes a macro: "%TI%DATE%" with the date "ME%" becomes "%TIME%" and then "12:00". That follows from running the three replacements in sequence. It is unusual input, but it pins the order more firmly than separate macros do.

In the expansion table I want a window title that itself contains `%WINDOW%`, because that is the one macro the last step could wrongly scan again. Another row, "100%DATE%TIME%", has two macros sharing a percent sign. The date step consumes the shared sign, so the result is "10024.12.2023TIME%". The failure message prints only the text today, and two rows now use the same text "%WINDOW%" with different titles, so the message has to print the title as well.

The corner test checks `FindCornerAlignment` against its own list of corners but never looks at `kCornerAlignments`, which the header also exposes. Other code may read that table directly, so I want each row to lie in the range 0 to 3, to occur once, and to agree with the lookup. With four rows, being in range and distinct also means that no corner is missing. The lookup probably reads this same table, in which case the comparison passes naturally. I compare field values rather than pointers, because the header does not promise where the returned pointer leads.

A `static_assert` ties the size of the list in the corner test to `kCornerCount`. If a further corner is ever introduced, the test stops compiling until someone writes down its expected alignments. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. For locations that are no corner, the present list jumps from 4 to 9 and has only -1 just below zero, so I fill in 5 to 8 and -2 to -4. The check also gains the location in its message, since comparing a pointer with `nullptr` does not say which value failed.

I considered value-parameterised tests, which would report each row as its own test. They would mean restructuring every table and moving each `Case` struct out of its function, and they would not cover a single new input. Plain `TEST` functions with messages fit the way these tests are already written. No expected value that exists today needs to change, and everything I expect follows from the header's comments or from checks that already hold.

@@ -1,6 +1,8 @@
 #include "core/output/watermark.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(ReplaceFirst, ChangesOnlyTheFirstExactOccurrence) {
   struct Case {
@@ -25,6 +27,10 @@
       {"%%DATE%%", "%DATE%", "D", true, "%D%"},
       {"aaa", "aa", "b", true, "ba"},
       {"x", "x", "xx", true, "xx"},
+      {"%DATE% b %DATE%", "%DATE%", "<%DATE%>", true, "<%DATE%> b %DATE%"},  // the replacement holds the pattern
+      {"a %DATE%", "%DATE%", "%DATE%", true, "a %DATE%"},  // found, though the text ends up the same
+      {"%DA%DATE%", "%DATE%", "D", true, "%DAD"},          // a false start before the match
+      {"a %DATE% b", "%DATE%", "", true, "a  b"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -37,6 +43,17 @@
   std::string text("a\0b%WINDOW%\xE9", 12);
   EXPECT_TRUE(ReplaceFirst(text, "%WINDOW%", "\xC4"));
   EXPECT_EQ(text, std::string("a\0b\xC4\xE9", 5));
+}
+
+TEST(ReplaceFirst, TakesZerosInPatternAndReplacementAsOrdinaryBytes) {
+  const std::string pattern("x\0y", 3);
+  const std::string replacement("\0z", 2);
+  const std::string expected("xy x\0z \0z!", 10);
+  std::string text("xy x\0z x\0y!", 11);
+  EXPECT_TRUE(ReplaceFirst(text, pattern, replacement));
+  EXPECT_EQ(text, expected);
+  EXPECT_FALSE(ReplaceFirst(text, pattern, replacement));
+  EXPECT_EQ(text, expected);
 }
 
 TEST(ExpandWatermarkText, ReplacesEachMacroOnceInFixedOrder) {
@@ -58,8 +75,13 @@
       {"%WINDOW%", "Report %DATE% %TIME%", "Report %DATE% %TIME%"},
       {"%WINDOW% %DATE%", "%TIME%", "%TIME% 24.12.2023"},
       {"%WINDOW% %TIME% %DATE%", "x", "x 18:05:09 24.12.2023"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExpandWatermarkText(c.text, date, time, c.title), c.expanded) << c.text;
+      {"%WINDOW%", "%WINDOW%", "%WINDOW%"},
+      {"%WINDOW% - %WINDOW%", "a %WINDOW%", "a %WINDOW% - %WINDOW%"},
+      {"100%DATE%TIME%", "", "10024.12.2023TIME%"},  // the shared percent sign goes with the date
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandWatermarkText(c.text, date, time, c.title), c.expanded) << c.text << " / " << c.title;
+  }
 }
 
 TEST(ExpandWatermarkText, OnlyLaterMacrosSeeWhatAnEarlierOneBroughtIn) {
@@ -67,6 +89,10 @@
   EXPECT_EQ(ExpandWatermarkText("%DATE% %TIME%", "%TIME%", "12:00", ""), "12:00 %TIME%");
   EXPECT_EQ(ExpandWatermarkText("%TIME%", "D", "%DATE%", ""), "%DATE%");
   EXPECT_EQ(ExpandWatermarkText("%TIME%", "D", "%WINDOW%", "W"), "W");
+  EXPECT_EQ(ExpandWatermarkText("%DATE%", "%WINDOW%", "12:00", "W"), "W");
+  EXPECT_EQ(ExpandWatermarkText("%DATE%", "%TIME%", "%WINDOW%", "W"), "W");
+  // The date completes a macro that the text only began.
+  EXPECT_EQ(ExpandWatermarkText("%TI%DATE%", "ME%", "12:00", ""), "12:00");
 }
 
 TEST(WatermarkArgb, BuildsAlphaFromTransparencyAndSwapsRedAndBlue) {
@@ -89,10 +115,34 @@
       {0x00000000, -2, 0x01000000u},
       {static_cast<int32_t>(0xAB112233), 0, 0xFF332211u},  // the unused top byte is dropped
       {-1, 0, 0xFFFFFFFFu},
+      {0x00123456, 64, 0xBF563412u},
+      {0x00123456, 255, 0x00563412u},   // invisible, but the colour is still there
+      {0x00000000, 1000, 0x17000000u},  // 1000 mod 256 = 232
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WatermarkArgb(c.colorRef, c.transparency), c.argb)
         << std::hex << "colour " << c.colorRef << " transparency " << std::dec << c.transparency;
+  }
+}
+
+TEST(WatermarkArgb, EveryTransparencySetsOnlyAlphaAndRepeatsAfter256) {
+  for (int32_t transparency = 0; transparency < 256; ++transparency) {
+    const uint32_t expected = (static_cast<uint32_t>(255 - transparency) << 24) | 0x00563412u;
+    for (int32_t wrap : {-512, -256, 0, 256, 512}) {
+      EXPECT_EQ(WatermarkArgb(0x00123456, transparency + wrap), expected)
+          << "transparency " << transparency << " + " << wrap;
+    }
+  }
+}
+
+TEST(WatermarkArgb, EveryColourBitMovesToItsOwnChannel) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const int32_t value = 1 << bit;
+    const uint32_t channel = 1u << bit;
+    // Transparency 255 leaves alpha at zero, so only the one bit is set.
+    EXPECT_EQ(WatermarkArgb(value, 255), channel << 16) << "red bit " << bit;
+    EXPECT_EQ(WatermarkArgb(value << 8, 255), channel << 8) << "green bit " << bit;
+    EXPECT_EQ(WatermarkArgb(value << 16, 255), channel) << "blue bit " << bit;
   }
 }
 
@@ -108,6 +158,7 @@
       {2, TextAlignment::Far, TextAlignment::Near},
       {3, TextAlignment::Far, TextAlignment::Far},
   };
+  static_assert(std::size(corners) == static_cast<std::size_t>(kCornerCount), "every corner needs a row here");
   for (const auto& c : corners) {
     const CornerAlignment* row = FindCornerAlignment(c.location);
     ASSERT_NE(row, nullptr) << c.location;
@@ -119,8 +170,41 @@
   EXPECT_EQ(static_cast<int32_t>(TextAlignment::Far), 2);
 }
 
+TEST(CornerAlignment, TableHoldsEachCornerOnceAndTheLookupAgrees) {
+  bool seen[kCornerCount] = {};
+  for (const CornerAlignment& row : kCornerAlignments) {
+    ASSERT_GE(row.location, 0);
+    ASSERT_LT(row.location, kCornerCount);
+    EXPECT_FALSE(seen[row.location]) << row.location;
+    seen[row.location] = true;
+    const CornerAlignment* found = FindCornerAlignment(row.location);
+    ASSERT_NE(found, nullptr) << row.location;
+    EXPECT_EQ(found->vertical, row.vertical) << row.location;
+    EXPECT_EQ(found->horizontal, row.horizontal) << row.location;
+  }
+}
+
 TEST(CornerAlignment, OtherLocationsSetNothing) {
-  for (int32_t location : {-1, 4, 9, 100, INT32_MIN, INT32_MAX}) EXPECT_EQ(FindCornerAlignment(location), nullptr);
+  for (int32_t location : {-4, -3, -2, -1, 4, 5, 6, 7, 8, 9, 100, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(FindCornerAlignment(location), nullptr) << location;
+  }
+}
+
+TEST(WatermarkLayout, RoomStartsPastBothMarginsOnEitherAxis) {
+  for (uint32_t size = 0; size <= 64; ++size) {
+    const bool room = size > 20;
+    const float inner = room ? static_cast<float>(size - 20) : 0.0f;
+
+    const LayoutRect byWidth = WatermarkLayout(size, 100);
+    EXPECT_EQ(byWidth.width, inner) << size;
+    EXPECT_EQ(byWidth.height, 80.0f) << size;
+    EXPECT_EQ(HasRoom(byWidth), room) << size;
+
+    const LayoutRect byHeight = WatermarkLayout(100, size);
+    EXPECT_EQ(byHeight.width, 80.0f) << size;
+    EXPECT_EQ(byHeight.height, inner) << size;
+    EXPECT_EQ(HasRoom(byHeight), room) << size;
+  }
 }
 
 TEST(WatermarkLayout, KeepsTenPixelsFromEveryEdgeAndNeverGoesNegative) {
@@ -137,6 +221,8 @@
       {400, 20, 380.0f, 0.0f, false},   {20, 5, 0.0f, 0.0f, false},
       {10, 10, 0.0f, 0.0f, false},      {0, 0, 0.0f, 0.0f, false},
       {1, 1000, 0.0f, 980.0f, false},   {0xFFFFFFFFu, 30, 4294967275.0f, 10.0f, true},
+      {1000, 1, 980.0f, 0.0f, false},   {30, 0xFFFFFFFFu, 10.0f, 4294967275.0f, true},
+      {21, 20, 1.0f, 0.0f, false},      {20, 21, 0.0f, 1.0f, false},
   };
   for (const auto& c : cases) {
     const LayoutRect layout = WatermarkLayout(c.width, c.height);
